The test of why an INI write fails checks the refusal reason for few inputs: no bad section name, no NUL in the value, no missing folder. Cover these, and check that the plain true/false write agrees for each tabled value and name, since callers rely on both answers.

The table `unstorable` has a key, a value and an expected fault, and the loop passes the section "WUX" for every row. A section name that the file cannot take is therefore never checked for its reason. The value is a `const char*`, so the table cannot express an embedded NUL either. `ini.h` documents `WriteFault::Unstorable` for a CR, LF or NUL in the value and for a name that could not be read back as written, so those inputs belong beside the line-break rows and "a=b". The loop also looks only at `WriteProfileString`, although `WritePrivateProfileString` is documented as the same write without the reason.

I give each row its section and make the value a `std::string`. Keeping `const char*` and adding a separate length would also work, but it would burden every row for the sake of one. With the present type, "a\0b" would reach the call as "a", which is an ordinary value that can be stored. With `std::string("a\0b", 3)` all three bytes arrive, and the expected fault is `Unstorable`. The section "W]UX" with key "k" and value "1" is expected to give `Unstorable` as well, and so is an empty section name.

The boolean call goes right after the detailed one and must be true exactly where the expected fault is `None`. The last row writes "0", so the second call finds that value already in the file and still returns true, as the header promises. This leaves the later checks on "0" valid. Several rows now share the value "1", so the trace names the section and key along with the value; otherwise a failure would not show which row it came from.

The missing folder is a fault of the place and not of the value, so it fits next to the case where the path is a directory. I expect `Failed` with a reason other than `Fault::None`. I do not pin the exact fault or error number, because the header does not say which one a missing folder gives. The write targets another path, so the closing check that `Druckvorschau` is still "0" holds.

@@ -478,18 +478,23 @@
     const std::string path = dir.file("vzm_8261.ini");
     WriteFile(path, kShared);
     const struct {
+        const char* section;
         const char* key;
-        const char* value;
+        std::string value;
         ini::WriteFault fault;
     } unstorable[] = {
-        {"Druckvorschau", "1\r\n[Evil]", ini::WriteFault::Unstorable},
-        {"Druckvorschau", "a\rb", ini::WriteFault::Unstorable},
-        {"a=b", "1", ini::WriteFault::Unstorable},
-        {"Druckvorschau", "0", ini::WriteFault::None},
+        {"WUX", "Druckvorschau", "1\r\n[Evil]", ini::WriteFault::Unstorable},
+        {"WUX", "Druckvorschau", "a\rb", ini::WriteFault::Unstorable},
+        {"WUX", "Druckvorschau", std::string("a\0b", 3), ini::WriteFault::Unstorable},
+        {"WUX", "a=b", "1", ini::WriteFault::Unstorable},
+        {"W]UX", "k", "1", ini::WriteFault::Unstorable},
+        {"", "k", "1", ini::WriteFault::Unstorable},
+        {"WUX", "Druckvorschau", "0", ini::WriteFault::None},
     };
     for (const auto& c : unstorable) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ini::WriteProfileString("WUX", c.key, c.value, path).fault, c.fault);
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + " " + c.value);
+        EXPECT_EQ(ini::WriteProfileString(c.section, c.key, c.value, path).fault, c.fault);
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path), c.fault == ini::WriteFault::None);
     }
 
     whole_file::SetLockWaitForTest(100ms);
@@ -512,6 +517,10 @@
     const ini::WriteResult nr = ini::WriteProfileString("WUX", "Druckvorschau", "1", folder);
     EXPECT_EQ(nr.fault, ini::WriteFault::Failed);
     EXPECT_EQ(nr.reason.fault, whole_file::Fault::NotRegular);
+
+    const ini::WriteResult mf = ini::WriteProfileString("WUX", "Druckvorschau", "1", dir.file("missing/new.ini"));
+    EXPECT_EQ(mf.fault, ini::WriteFault::Failed);
+    EXPECT_NE(mf.reason.fault, whole_file::Fault::None);
     EXPECT_EQ(GetPrivateProfileString("WUX", "Druckvorschau", "", path), "0");
 }
 
